bench_grid_arrange always runs every measure. Someone tuning only the sort or the filter still waits for the 10,000,000-row result to be read first, on every try. Let the command line say which measures to run, by the names read, sort and filter, one or several of them. Without names the benchmark should run and print what it does today, in the same order. A name it does not know should end the run with exit code 1 and a usage line on stderr, before any measuring, rather than be ignored. The comment at the head of the file should describe the names.

The body passed to TBenchWorkbench::Measure is one straight sequence. It runs LongQuery in the first editor and prints two gaps for it, then runs MixedQuery and prints the Ctrl+End gap, three sort figures and two filter figures. Nothing in main looks at argv beyond handing it to QApplication, so each start goes through all of it. The cost is uneven: LongRows is 10000000 and MixedRows is 1000000, and the long result comes first. Whoever works on the sort pays for the long result before seeing the first number of interest.

The measures fall into three groups, and the printed names already show them. The ctrl_end_10m and read_rest_for_other_window figures belong to reading a long result. The grid_sort figures and qt_proxy_sort_1m_ms belong to the sort, and the grid_filter figures belong to the filter. I therefore use the three names read, sort and filter. A finer choice, one name per printed figure, makes little sense, because SortGapMs and FilterGapMs each yield a gap and a time from the same run.

ctrl_end_1m_ui_gap_ms does not belong to one group alone. Ctrl+End is what brings all MixedRows rows into the grid, and both the sort and the filter are meant to work on a fully read result. Skipping it would mix the cost of reading the rest into their figures, since TDataGridProxy reads the rest of the result before it orders or filters. The mixed query and its Ctrl+End thus run whenever Sort or Filter is chosen, and the figure is printed in both cases. It is also the number the filter's gap is compared with.

Another way would be to make the row counts adjustable, so that a quick run uses a smaller long result. The printed names rule that out: they carry 10m and 1m, so the same name would stand for different amounts of work from one run to the next. Choosing whole measures keeps each printed name tied to the same workload. An environment variable would also work, but a command line is easier to vary between tries and can report a mistake at once.

The choice is held in a small struct, TMeasures, with one flag per group, and ChosenMeasures fills it from argc and argv. It returns std::optional and writes its own message to stderr when it fails. That is how TestPostgreSQL behaves when the server variables are absent, so main treats both in the same manner: an empty optional leads to return 1. Throwing would fit less well, because the handler that turns exceptions into an exit code sits inside TBenchWorkbench::Measure, and the arguments are read before that.

The arguments are read after the QApplication is constructed. Qt takes the options it recognises, such as -style, out of argc and argv in that constructor, so only the rest reaches ChosenMeasures and Qt options go on working. The check comes before TestPostgreSQL and before the connection, so a misspelt name is reported at once, even outside the server script.

With no arguments, argc is 1 and ChosenMeasures sets all three flags. The run then prints the same eight figures as now, in the same order: two for the long result, the Ctrl+End figure for the mixed one, three for the sort and two for the filter. The calls inside each group also keep their order, so figures from a full run remain comparable with earlier ones.

With the single argument sort, the present program ignores the word and prints all eight figures after reading the long result. Under the new lines only Sort is true. The long query is skipped, the mixed query runs, and four lines appear: ctrl_end_1m_ui_gap_ms, grid_sort_1m_ui_gap_max_ms, grid_sort_1m_ms and qt_proxy_sort_1m_ms. With filter alone there are three lines, and with read alone there are two.

With the argument sorted, the present program again runs everything, and the user may not notice that the word had no effect. Under the new lines it matches none of the three names, so stderr gets the unknown word and the usage line, and main returns 1. This is the one difference for a caller who passes stray arguments today: they are no longer ignored. A name given twice sets the same flag twice and does no harm, and the order of the names does not change the order of the measures.

I leave the second editor window where it is, opened beside the first and deleted after the long result's block, whether or not read was chosen. It is needed only for read, but opening it is cheap next to the queries. Keeping delete second outside the condition means that the sort and the filter run with the second editor gone in every combination, as they do now. Moving the window into the block would save little and would change the sequence of window activations in a full run.

One limit is worth knowing when figures are compared. In a full run the mixed result arrives in a window that has already held the long one, while with sort alone it arrives in a fresh window. Memory the process already holds could shift the times a little, so a chosen run is best compared with another run of the same choice. Within one run the comparisons hold: the Qt proxy's time is still taken on the same rows as the grid's own sort.

There is no unit test around a benchmark's main, so the things to check are by hand. No arguments should give the eight names in today's order, each single name should give the lines listed above, and sort filter together should give six lines with the Ctrl+End figure printed once. An unknown word should give exit code 1 and no figures. The comment at the head of the file gains the three names, as that is where a reader learns how to run the benchmark.

@@ -12,11 +12,15 @@
 // - "ffff" typed key by key into the filter bar over the same rows, a key every 100 ms, until
 //   the grid shows the rows left (grid_filter_1m_ui_gap_max_ms, and the time from the first key
 //   grid_filter_1m_ms), against Ctrl+End reading the result (ctrl_end_1m_ui_gap_ms).
-// Run under scripts/with-test-servers.sh.
+// Run under scripts/with-test-servers.sh. Names on the command line choose the measures, one or
+// several of them: read (the first above), sort, filter; without a name all of them run. The
+// sort and the filter work on a result read whole, so each brings ctrl_end_1m_ui_gap_ms along.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +48,37 @@
 constexpr int MixedRows = 1000000;
 // Long enough for any wait to end.
 constexpr qint64 LongestWaitMs = 600000;
+
+// The measures to run.
+struct TMeasures {
+    bool Read = false;
+    bool Sort = false;
+    bool Filter = false;
+};
+
+// The measures named on the command line, all of them when it names none; nothing (and a hint
+// on stderr) for a name of no measure.
+std::optional<TMeasures> ChosenMeasures(int argc, char** argv)
+{
+    if (argc < 2)
+        return TMeasures{true, true, true};
+    TMeasures chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "read") {
+            chosen.Read = true;
+        } else if (name == "sort") {
+            chosen.Sort = true;
+        } else if (name == "filter") {
+            chosen.Filter = true;
+        } else {
+            std::fprintf(stderr, "no such measure: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_grid_arrange [read] [sort] [filter]\n");
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 QString LongQuery()
 {
@@ -182,6 +217,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<TMeasures> measures = ChosenMeasures(argc, argv);
+    if (!measures)
+        return 1;
     const std::optional<TConnectParams> server = TestPostgreSQL();
     if (!server)
         return 1;
@@ -194,21 +233,30 @@
         T_ChildSQL* second = OpenEditorWindow(&bar, "");
         QApplication::processEvents();
 
-        Run(first, LongQuery());
-        std::printf("ctrl_end_10m_ui_gap_ms: %.0f\n", CtrlEndGapMs(first, LongRows));
-        std::printf("read_rest_for_other_window_ui_gap_max_ms: %.0f\n",
-                    ReadForOtherWindowGapMs(first, second));
+        if (measures->Read) {
+            Run(first, LongQuery());
+            std::printf("ctrl_end_10m_ui_gap_ms: %.0f\n", CtrlEndGapMs(first, LongRows));
+            std::printf("read_rest_for_other_window_ui_gap_max_ms: %.0f\n",
+                        ReadForOtherWindowGapMs(first, second));
+        }
         delete second;
 
-        Run(first, MixedQuery());
-        std::printf("ctrl_end_1m_ui_gap_ms: %.0f\n", CtrlEndGapMs(first, MixedRows));
-        double sortMs = 0;
-        std::printf("grid_sort_1m_ui_gap_max_ms: %.0f\n", SortGapMs(first, sortMs));
-        std::printf("grid_sort_1m_ms: %.0f\n", sortMs);
-        std::printf("qt_proxy_sort_1m_ms: %.0f\n", QtProxySortMs(first));
-        double filterMs = 0;
-        std::printf("grid_filter_1m_ui_gap_max_ms: %.0f\n", FilterGapMs(first, filterMs));
-        std::printf("grid_filter_1m_ms: %.0f\n", filterMs);
+        // Both work on the rows read whole, which Ctrl+End sees to.
+        if (measures->Sort || measures->Filter) {
+            Run(first, MixedQuery());
+            std::printf("ctrl_end_1m_ui_gap_ms: %.0f\n", CtrlEndGapMs(first, MixedRows));
+        }
+        if (measures->Sort) {
+            double sortMs = 0;
+            std::printf("grid_sort_1m_ui_gap_max_ms: %.0f\n", SortGapMs(first, sortMs));
+            std::printf("grid_sort_1m_ms: %.0f\n", sortMs);
+            std::printf("qt_proxy_sort_1m_ms: %.0f\n", QtProxySortMs(first));
+        }
+        if (measures->Filter) {
+            double filterMs = 0;
+            std::printf("grid_filter_1m_ui_gap_max_ms: %.0f\n", FilterGapMs(first, filterMs));
+            std::printf("grid_filter_1m_ms: %.0f\n", filterMs);
+        }
         delete first;
     });
 }
